In a text field, the Left and Right keys can leave the caret between a letter and a combining mark that belongs to it. With an x carrying a combining macron or arrow, one key press appears to do nothing useful, and text typed at that point pulls the mark off its letter. With Shift, the selection can cover the mark alone. Left and Right should treat a character and the combining marks or variation selectors after it as a single step, with or without Shift. Offsets stay in code points, and Backspace and Delete keep removing single code points.

The selection in UITextField is counted in code points, and moveCaret takes that unit literally. For Left it runs `if (caret > 0) --caret;` and for Right `if (caret < n) ++caret;`, where `n` is the code-point count of `text_`. That is right when each code point is shown as its own character. It is wrong when a code point has no place of its own on screen, as with a combining mark, which is shown on the letter before it.

Take the text made of x, U+0304 and y, which reads as an x with a bar followed by a y. It has three code points, so offsets run from 0 to 3. From 3, pressing Left three times gives 2, 1 and 0 today. Offset 1 lies between the x and its bar. The field is documented to draw its text with `kCaret` at `caretOffset()`, so at offset 1 the bar follows the caret character instead of the x. Anything typed there takes the bar away from the x.

The stops I want for that text are 0, 2 and 3. Left from 3 should give 2 and then 0, and Right from 0 should give 2 and then 3. Shift follows the same rule, because the caret is moved first and the selection is then built from the anchor and the new caret. With a bare caret at 2, Shift+Left gives {1, 2} today, which is the mark alone. With the new step it gives {0, 2}, the whole character, with the caret at the start.

I express this as two small file-local functions, `previousCaretStop` and `nextCaretStop`, both of which take and return code-point offsets. Changing the unit of the selection itself would be the other route, but `UITextRange` is documented in code points, and the delegate and the controllers that read `selectedTextRange()` rely on that. Only the distance of one key press needs to change, so the offsets keep their meaning.

Both functions walk the text from the beginning with `decodeUTF8`, advancing by the decoded length and counting code points. `nextCaretStop` returns the first index beyond `from` whose code point does not attach to the one before it, or the total count if there is none. `previousCaretStop` remembers the last such index before `from` and starts from 0. A walk from the start is linear, but moveCaret already counts the whole text on each call, so the order of the cost stays the same for a single-line field.

The ends of the text need no separate guards any more. At offset 0 the backward walk never enters its loop and returns 0, so the unsigned offset cannot underflow. At the last offset the forward walk finds no later index and returns the count. Text that begins with a stray mark also works: for U+0304 followed by x, Left from 1 gives 0 and Right from 0 gives 1, so the beginning remains a valid stop even though its first code point is a mark.

A caret can still be set inside a character by code, since setting the selection only deals in offsets. I leave that alone, because a caller that asks for an exact offset should get it. The next sideways step from there recovers by itself: with x, U+0304, y and a caret at 1, Left gives 0 and Right gives 2, and both are proper stops.

For deciding what attaches, I list the Unicode blocks that consist of combining marks, namely U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. The U+20D0 block matters here because it holds the vector arrow used over letters in mathematics. Full grapheme segmentation, with joined emoji and the marks of individual scripts, needs a generated property table, and that is far more than this key handling calls for.

Deletion keeps its present unit on purpose. Backspace widens an empty selection by one code point, and the class documents it that way. It also has a use: after typing a letter and a wrong accent, one Backspace takes off just the accent. Someone who wants to remove the whole character can select it with one Shift+Left and then delete it. I note the difference beside deleteBackward, so that nobody later takes it for an oversight.

A test should focus a field holding x, U+0304, y and check the stops 3, 2, 0 going left and 0, 2, 3 going right, including an extra press at each end. It should check that Shift+Left from 2 selects {0, 2}, and that Backspace at 2 leaves x and y. Plain text such as "abcd" should keep stepping by one, since none of its code points attaches. I still have to check whether any existing test steps through a combining mark one code point at a time, though that is probably not the case.

@@ -5,15 +5,55 @@
  * delegate first, then goes through replace() and sends editing-changed. Becoming or resigning
  * first responder asks the delegate before the responder chain changes. When focus arrives,
  * firstResponderChanged puts the caret at the end and sends the begin or end events, and draw()
- * and describe() show the caret only while focused.
+ * and describe() show the caret only while focused. Left and Right step over a character together
+ * with the combining marks on it, while Backspace and Delete take single code points.
  */
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `c` is shown as part of the character before it, so that no caret belongs in front of
+// it: the blocks of combining marks and the variation selectors.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, bars and dots
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the vector arrow
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The last place before `from` where the caret may stand, or 0. Offsets are in code points.
+std::size_t previousCaretStop(std::string_view text, std::size_t from) {
+    std::size_t stop = 0, index = 0;
+    for (std::size_t byte = 0; byte < text.size() && index < from; ++index) {
+        const DecodedUTF8 decoded = decodeUTF8(text, byte);
+        if (!attachesToPrevious(decoded.codePoint)) stop = index;
+        byte += decoded.length;
+    }
+    return stop;
+}
+
+// The first place after `from` where the caret may stand, or the end of the text.
+std::size_t nextCaretStop(std::string_view text, std::size_t from) {
+    std::size_t index = 0;
+    for (std::size_t byte = 0; byte < text.size(); ++index) {
+        const DecodedUTF8 decoded = decodeUTF8(text, byte);
+        if (index > from && !attachesToPrevious(decoded.codePoint)) return index;
+        byte += decoded.length;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Invalid UTF-8 is converted first, so the caret's offset counts the text that is stored. No
 // delegate is asked and no event is sent.
@@ -43,6 +83,8 @@
 // The anchor is the end opposite the caret. On "abcd" with {1, 2} and the caret at 2, Shift+Left
 // gives {1, 1}. Another gives a caret at 0, so the selection is {0, 1} and `caretAtStart_` is set
 // because 0 < 1.
+// A step passes a character with its combining marks. In x, U+0304, y the caret stops at 0, 2 and
+// 3, never at 1 between the x and its bar.
 void UITextField::moveCaret(UITextCaretMove move, bool extending) {
     if (!isFirstResponder()) return;
     const std::size_t n = codePointCount(text_);
@@ -60,12 +102,12 @@
     }
     switch (move) {
         case UITextCaretMove::left:
-            // Left and Right stop at the text's ends instead of wrapping or underflowing the
-            // unsigned offset.
-            if (caret > 0) --caret;
+            // Left and Right stay at the text's ends: before 0 the previous stop is 0 itself, and
+            // after n the next stop is n.
+            caret = previousCaretStop(text_, caret);
             break;
         case UITextCaretMove::right:
-            if (caret < n) ++caret;
+            caret = nextCaretStop(text_, caret);
             break;
         case UITextCaretMove::home:
             caret = 0;
@@ -110,7 +152,8 @@
 }
 
 // An empty selection widens one code point back. A caret at 3 deletes {2, 3}, and at 0 there is
-// nothing to delete, so the delegate is not asked.
+// nothing to delete, so the delegate is not asked. This is one code point and not one caret step,
+// so Backspace after a letter with a combining accent takes off the accent and keeps the letter.
 void UITextField::deleteBackward() {
     if (!isFirstResponder()) return;
     UITextRange range = selection_;
